EnsureFolder tells its caller through errno why it failed, but the functions around it do not. EnsureParentFolder for a bare name, GetLastWriteLocalTime, ApplyEntryTime and DosDateTimeToUnix can all fail with errno still holding the value of some earlier, unrelated error. A caller that reports errno then names the wrong cause. Each of these failures should leave a fitting reason in errno, with an empty path, a name without a folder and an invalid date-time told apart from a system error. The three time functions should leave errno as it was when they succeed. Return values stay the same.

The functions in question answer with a bool or an empty optional, so errno is the only channel left for a reason. EnsureFolder is declared to use that channel: on false, errno tells why. EnsureParentFolder ends in a call to EnsureFolder and so takes over that promise for most failures. When LastSeparator returns npos, however, it returns false on its own and does not touch errno. A caller cannot tell these two kinds of false apart, and in the second kind it reads whatever was there before.

The time functions have the same gap in more places. GetLastWriteLocalTime returns false for an empty path without setting errno, and then joins the backend read and the conversion with &&, so a failure of either looks the same. ApplyEntryTime joins three conditions in one return expression: the decoded date-time, the non-empty path and the backend call. DosDateTimeToUnix returns std::nullopt from its range check and from its leap-year check without a reason, and its mktime branch relies on mktime to have left one.

A concrete case is EnsureParentFolder(L"name.txt") when errno still holds ENOSPC from an earlier write. Today the call returns false and errno stays ENOSPC, so a message built from it speaks of a full disk although the text simply has no folder part. With the new behaviour the call still returns false, but errno is EINVAL. For an empty text it is ENOENT, because that is what EnsureFolder is documented to give for an empty text, and the two functions should agree on it.

The second case is a date-time of 0x565D0000, which decodes to 29 February 2023 at midnight. It passes the range check, because the table allows 29 days for February, and then the leap-year check refuses it. ApplyEntryTime returns false for it today and errno keeps its old value. Afterwards the result is still false, errno is EINVAL, and the file has not been touched. The value 0, which has month 0, takes the earlier of the two checks and also ends in EINVAL.

The branches that this code decides by itself are easy, since it knows the reason and can assign it directly. The backend calls are harder. LastWriteTime, ToLocalTime and ApplyTimeToPath are declared to report only whether they worked, and nothing in their declarations says that errno is set. Both systems' implementations probably set it in most cases, but I do not want the result to depend on that. Reading errno after a failed call is safe only if I know that the value found there belongs to that call.

So errno has to be 0 when such a call starts. If it is non-zero after a failure, the call left it and it is the best reason available. If it is still 0, the call said nothing and a fallback is needed. For reading or setting a file's times the fallback is EIO, the same value that SystemStatus::FromErrno uses when errno says nothing. For a conversion between seconds and calendar time it is EOVERFLOW, because a value that does not fit is the usual cause there.

Clearing errno has a cost: a successful call would wipe a value that its caller may still want to read. Library functions are expected not to reset errno to 0, and these helpers should not do so either. Both unzippers call DosDateTimeToUnix in the middle of their extraction work, and both zippers call GetLastWriteLocalTime without looking at its result. I therefore put the earlier value back after a success. As a side benefit, anything that mktime leaves in errno while it succeeds does not leak out either.

Saving, clearing and settling belong together, and four calls need them, so I put them into a small class in the anonymous namespace, ErrnoWatch. Its constructor saves and clears errno, and Settle takes the outcome and the fallback and passes the outcome on. I prefer this to a destructor that settles errno by itself, because a destructor would not know whether the call succeeded. The alternative of returning SystemStatus values instead of bool would be cleaner in the abstract, but it would change the declared signatures and every caller with them.

In GetLastWriteLocalTime the two backend calls each get their own watch. If one watch covered both, a value left by a successful LastWriteTime could pass for the reason of a failed ToLocalTime. Because the first Settle restores the earlier errno on success, the second watch saves the right value again. The statement that zeroes `local` stays first, so a failed call still gives a struct with every field zero.

In ApplyEntryTime I keep the order of the checks: the date-time first, then the path. When both are bad, the caller gets the EINVAL of DosDateTimeToUnix, and the ENOENT for an empty path appears only with a valid date-time. ApplyTimeToPath is still reached only when both checks pass, so the calls that reach the file system are the same as today. In DosDateTimeToUnix the test for -1 also keeps its meaning; only its failure branch now guarantees a reason.

No return value differs from today, so callers that look only at the result are unaffected. The comment at the top of the file should state the rule, since it already describes how the parts work together. The public header does not mention errno for the time functions, and a sentence there would be a sensible follow-up.

Tests should set errno to an unrelated value such as ENOSPC before each failing call and then expect EINVAL for a bare name and for date-time 0, and ENOENT for empty paths. For a missing file I would only require that errno is no longer the planted value and is not 0, because the exact number depends on the backend. A successful ApplyEntryTime and a successful GetLastWriteLocalTime should both leave the planted value in place.

@@ -4,6 +4,10 @@
  * which leaves the rules common to all systems here. EnsureFolder climbs from the full path to the
  * nearest existing ancestor, then creates downwards as the recursion returns. ApplyEntryTime
  * decodes through DosDateTimeToUnix before it touches a file.
+ *
+ * A function that fails leaves the reason in errno: ENOENT for an empty path, EINVAL for a name
+ * without a folder or an invalid date-time, else what the failed call reported. The functions for
+ * file times leave errno as it was when they succeed.
  */
 #include "zip/zip_files.h"
 
@@ -33,6 +37,27 @@
 #else
 constexpr int kQuotaError = ENOSPC;
 #endif
+
+// Watches errno over one call that tells only whether it worked. errno is 0 when the call starts,
+// so a value found afterwards is the call's own and not a leftover of something earlier.
+class ErrnoWatch {
+ public:
+  ErrnoWatch() : before_(errno) { errno = 0; }
+
+  // Passes `succeeded` on. After a success errno is what it was before the call; after a failure
+  // it is the reason the call left, or `fallback` when it left none.
+  bool Settle(bool succeeded, int fallback) const {
+    if (succeeded) {
+      errno = before_;
+    } else if (errno == 0) {
+      errno = fallback;
+    }
+    return succeeded;
+  }
+
+ private:
+  const int before_;
+};
 
 // The position of the last native separator; npos when there is none.
 std::size_t LastSeparator(std::wstring_view path) {
@@ -97,6 +122,8 @@
 bool EnsureParentFolder(std::wstring_view filePath) {
   const std::size_t slash = LastSeparator(filePath);
   if (slash == std::wstring_view::npos) {
+    // An empty text fails as it does in EnsureFolder; a bare name has no parent to ensure.
+    errno = filePath.empty() ? ENOENT : EINVAL;
     return false;
   }
   return EnsureFolder(filePath.substr(0, std::max(slash, RootLength(filePath))));
@@ -106,16 +133,33 @@
   // Cleared first because ToLocalTime leaves `local` untouched when it fails.
   local = std::tm{};
   if (path.empty()) {
-    return false;
-  }
+    errno = ENOENT;
+    return false;
+  }
+  const ErrnoWatch reading;
   const std::optional<std::time_t> seconds = zip_internal::LastWriteTime(std::wstring(path));
-  return seconds && zip_internal::ToLocalTime(*seconds, local);
+  if (!reading.Settle(seconds.has_value(), EIO)) {
+    return false;
+  }
+  // A watch of its own: what a successful read left in errno is no reason for a failed conversion.
+  const ErrnoWatch converting;
+  const bool converted = zip_internal::ToLocalTime(*seconds, local);
+  return converting.Settle(converted, EOVERFLOW);
 }
 
 bool ApplyEntryTime(std::wstring_view filePath, std::uint32_t dosDateTime) {
   const std::optional<std::time_t> seconds = DosDateTimeToUnix(dosDateTime);
-  return seconds && !filePath.empty() &&
-         zip_internal::ApplyTimeToPath(std::wstring(filePath), *seconds);
+  if (!seconds) {
+    // DosDateTimeToUnix has set errno.
+    return false;
+  }
+  if (filePath.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const ErrnoWatch applying;
+  const bool applied = zip_internal::ApplyTimeToPath(std::wstring(filePath), *seconds);
+  return applying.Settle(applied, EIO);
 }
 
 std::optional<std::time_t> DosDateTimeToUnix(std::uint32_t dosDateTime) {
@@ -135,10 +179,12 @@
   // leap-year test.
   if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] || hour > 23 ||
       minute > 59 || second > 59) {
+    errno = EINVAL;
     return std::nullopt;
   }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) {
+    errno = EINVAL;
     return std::nullopt;
   }
   std::tm local{};
@@ -149,9 +195,12 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;  // the local rules of that date decide, as on Windows
+  const ErrnoWatch converting;
   const std::time_t result = std::mktime(&local);
   // Unambiguous as an error, since -1 as a time lies in 1969, before any year decoded here.
-  if (result == static_cast<std::time_t>(-1)) {
+  const bool converted = result != static_cast<std::time_t>(-1);
+  // The C standard does not ask mktime to set errno, hence the fallback.
+  if (!converting.Settle(converted, EOVERFLOW)) {
     return std::nullopt;
   }
   return result;
